When the output options name a Matroska file whose tracks the output should copy (`muxInto`), the save dialog still lists just SUP and VobSub. A user has to know that typing a name ending in .mkv works. In that case, please offer Matroska in the dialog too, after the existing choices. Without such a file, the dialog should stay as it is.

`ShowSaveDialog` ignores the filter arguments that the writer passes and always hands the wrapped interaction the two constants `kSaveFilterDescriptions` and `kSaveFilterPatterns`. These cover SUP and VobSub only. The code after the dialog is less restrictive: it returns the chosen name directly when that name is empty or its format is SUP, and every other format takes the conversion route. A Matroska name is therefore already accepted, but the dialog never says so, even when `options_.muxInto` names the file whose tracks a Matroska output copies.

I want the filter list to follow the options this object already holds. Changing the shared constants would offer Matroska in every save, including those with no file to copy tracks from, and would alter the dialog for anything else that uses them. Passing the writer's own filter arguments through is no better, because the writer produces only SUP and asks for SUP alone. A non-empty `muxInto` is the signal that fits: whoever filled it in has a Matroska output in mind. A small local helper can start from the constants and append one filter when that field is set.

The interaction interface joins several filters with "|" in both strings, so the descriptions and patterns must keep the same number of entries in the same order. Building both in one place makes that easy to see. Matroska goes last, so SUP stays first and VobSub second, and a dialog that preselects the first filter probably keeps its present default. The interface also promises that a name typed without an extension gets the extension of its filter, so the pattern has to be the plain "*.mkv".

With `muxInto` set to "film.mkv", the dialog today receives "SUP Files (*.SUP)|VobSub (*.idx)" with the patterns "*.SUP|*.idx". It will then receive "SUP Files (*.SUP)|VobSub (*.idx)|Matroska (*.mkv)" with "*.SUP|*.idx|*.mkv". A user who types "film_new" under the third filter gets "film_new.mkv", which is not a SUP name and so goes through the temporary file as a typed .mkv name does now. With `muxInto` empty, both strings are the constants, exactly as before. The comment above the method speaks of a list that covers all the save formats, so it needs rewording to match the conditional list.

A test should run the scripted interaction once with `muxInto` empty and once with it set, and compare the recorded filter descriptions with these two strings. The scripted class records descriptions only, so checking the patterns needs a small stand-in that keeps both arguments. It is also worth confirming that choosing an .mkv name still returns a path other than the chosen one. Whether the Matroska writer copes with the chosen name being the `muxInto` file itself still has to be checked, but that question already exists for typed names.

@@ -11,6 +11,28 @@
 #include "stream/loader.h"
 
 namespace tivrano {
+
+namespace {
+
+// The save dialog's filters. Both strings are joined by "|" and must list the same formats in
+// the same order.
+struct SaveFilters {
+  std::string descriptions = kSaveFilterDescriptions;
+  std::string patterns = kSaveFilterPatterns;
+};
+
+// Matroska is offered only when the options name a file whose tracks the output copies. It
+// comes last, so that the other filters keep their places.
+SaveFilters SaveFiltersFor(const OutputOptions& options) {
+  SaveFilters filters;
+  if (!options.muxInto.empty()) {
+    filters.descriptions += "|Matroska (*.mkv)";
+    filters.patterns += "|*.mkv";
+  }
+  return filters;
+}
+
+}  // namespace
 
 FormatChoosingSave::FormatChoosingSave(Interaction& ui, const OutputOptions& options)
     : ui_(ui), options_(options) {}
@@ -42,12 +64,14 @@
   return ui_.ShowOpenDialog(suggestedPath, filterDescription, filterPattern);
 }
 
-// The caller's two filter arguments are dropped for the list that covers all the save formats.
+// The caller's two filter arguments are dropped for the list of save formats that suits the
+// output options.
 std::string FormatChoosingSave::ShowSaveDialog(const std::string& initialFolder,
                                                const std::string& suggestedPath, const std::string&,
                                                const std::string&) {
-  chosen_ = ui_.ShowSaveDialog(initialFolder, suggestedPath, kSaveFilterDescriptions,
-                               kSaveFilterPatterns);
+  const SaveFilters filters = SaveFiltersFor(options_);
+  chosen_ = ui_.ShowSaveDialog(initialFolder, suggestedPath, filters.descriptions,
+                               filters.patterns);
   // Equal names mean no conversion is due; Finish and Shown both test for this.
   written_ = chosen_;
   if (chosen_.empty() || FormatOfName(chosen_) == SubtitleFormat::Sup) return chosen_;
